Dates before day 0, 30 December 1899, are stored in one form and read as numbers in another: 6:00 on 29 December is stored as -1.25 but counts as -0.75 days. The value tests touch this range in only a few isolated checks, so a mix-up of the two forms could pass unnoticed in most operations. Please cover moments around day 0 in text output, number conversion in both directions, ChangeType, the date setters, ordering, equality and +=. The checks should tell the two forms apart and describe today's behaviour, because a confusion here silently shifts a moment by hours.

Ze_DateTime keeps a moment as a double whose whole part is the signed day and whose fraction, taken by magnitude, is the time of that day. Every number that enters or leaves a date is meant to be the linear day count instead. From day 0 onwards the two forms are the same number. Before day 0 they differ whenever the time is not midnight, and that is where a mistake hides.

The checks I am extending mostly use moments where the forms agree. The date in the text table is 15 January 2004, and the equality checks against noon use 1 January 1900 at 12:00, which is 2.5 in both forms. If the decimal comparison read the stored double by mistake, Ze_Variant(2.5) == noon would still give 1.

With 29 December 1899 at 6:00 the same mistake becomes visible. The stored double is -1.25, while the linear count is -1 + 0.25 = -0.75. The new checks expect Ze_Variant(-0.75) == dawn to be 1 and Ze_Variant(-1.25) == dawn to be 0. A comparison against the stored double would fail both of them, whereas the noon check would accept it.

I want one theme across the operations and not one more isolated check, because conversion, ChangeType, the setters, comparison and += probably each reach the date through code of their own. A correct ToDouble therefore proves little about +=. I put each group of cases next to the existing tests of its operation, so a failure points at the operation that confused the forms.

The conversion test is a table that names the stored double, the linear count, the integer and the currency for each moment. For 28 December at 18:00 these are -2.75, -1.25, -1 and -12500. Writing all four as literals matters: if the test computed the linear count from the stored one, it would repeat the very formula it is supposed to check. The table also includes day 0 and 31 December at 18:00, where both forms agree, so that a correction applied on the wrong side of day 0 fails as well.

The same table checks the way back, from a decimal and from a currency. A round trip alone would not be enough, because two opposite mistakes cancel out: a date built from a number taken as stored, then read as stored, returns the number it started with. Comparing GetStoredValue with a literal closes that gap. The table is also a better place for this than scattered assertions, since each row shows the two forms side by side.

The integer column needs care. The linear count is truncated towards zero, so -1.25 gives -1, and both -0.75 and -0.25 give 0. An implementation that rounded down would give -2 and -1 here. It follows that an integer value of 0 equals 6:00 on 29 December, which looks odd but is what matching by whole days means under truncation, so I state it as an explicit equality check.

6:00, 12:00 and 18:00 are useful times for these cases, because quarter and half days are exact in binary. With 9:05:07 the linear count would pick up rounding, and I would have to choose between a tolerance and a fragile exact check. With quarter days the stored values can be compared exactly. The currency amounts are exact too, since -1.25 is precisely -12500 ten-thousandths.

For ChangeType I extend the existing table, because its loop already runs every row both in place and from another source. The new rows take 28 December at 18:00 to all four other types, and bring an integer, a decimal, a currency and a text back to a date. The loop compares with ==, which requires equal tags, so a correct moment under a wrong tag does not pass.

The text rows cover a different danger. Midnight of 28 December has to read as 18991228 without a time, and 6:00 on the 29th as 18991229 06:00:00. Taking the parts from a fraction counted backwards from the next midnight would print 18:00 instead of 6:00, which is still a well-formed date and easy to overlook.

Among the setters, the double overload of SetDate takes a linear count, so SetDate(-0.75) has to store -1.25. I also cover the unsigned overload with 2, which is 1 January 1900, and a full 14-digit text before day 0. The last case passes month 13 after a valid date has been set: the documented result is day 0, so the check also shows that the previous date does not survive. These setters do not all read text, so the new test gets a section heading of its own.

For ordering I compare every pair from an ascending list of moments, in both directions. Sorting by stored doubles would put 18:00 on 29 December, stored as -1.75, before 6:00 on the same day, stored as -1.25. The pairwise loop catches this and also checks that a date is equal only to itself. I check only the sign of Compare, because its contract promises negative, zero or positive. Handing Compare to std::sort would be allowed for a single tag, but it would report a wrong final order and not the pair that caused it.

Adding is where the two forms cause the most damage. For 6:00 on 29 December plus 1, the right result is -0.75 + 1 = 0.25, which is 6:00 on day 0. Adding to the stored double would give -0.25 instead. I then step back by half a day and by a whole day, so the value crosses day 0 in both directions and accumulates over several steps. A date as the right-hand operand is covered as well: 28 December at 18:00 added to the decimal 2.0 gives 0.75, and added to the integer 5 gives 4, since the operand is truncated to -1 first.

All expected values follow from the documented meaning of the linear count and the stored double, so I expect the library to satisfy them without any change. The currency and integer paths for negative dates are the ones I infer most, so they are the first to check when the suite is run. If one of them disagrees, the library needs a look before the expectation does, because the header states plainly that numbers entering or leaving a date are linear.

@@ -37,6 +37,9 @@
         {Ze_Variant(2.5), u"2.5"},
         {Money(u"-1.50"), u"-1.5"},
         {Date(2004, 1, 15, 9, 5, 7), u"20040115 09:05:07"},
+        // Before day 0 the time of day still counts forward from midnight.
+        {Date(1899, 12, 29, 6), u"18991229 06:00:00"},
+        {Date(1899, 12, 28), u"18991228"},
         {Ze_Variant(u"as is"), u"as is"},
         {Binary({1, 2}), u"[binary]"},
         {Ze_Variant(items), u"[1,a,2.5]"},
@@ -100,6 +103,34 @@
     EXPECT_EQ(Binary({1}).ToDateTime().GetStoredValue(), 0.0);
 }
 
+TEST(VariantConvert, DatesAroundDayZeroUseTheLinearCount) {
+    // The stored double and the linear count differ only before day 0, and there only when the time
+    // is not midnight. Quarter days are exact in binary, so every value can be compared exactly.
+    const struct {
+        Ze_Variant date;
+        double stored;
+        double linear;
+        int integer;
+        std::int64_t currency;
+    } cases[] = {
+        {Date(1899, 12, 28, 18), -2.75, -1.25, -1, -12500},
+        {Date(1899, 12, 29), -1.0, -1.0, -1, -10000},
+        {Date(1899, 12, 29, 6), -1.25, -0.75, 0, -7500},
+        {Date(1899, 12, 29, 18), -1.75, -0.25, 0, -2500},
+        {Date(1899, 12, 30), 0.0, 0.0, 0, 0},
+        {Date(1899, 12, 31, 18), 1.75, 1.75, 1, 17500},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.date.GetConstDateTime()->GetStoredValue(), c.stored);
+        EXPECT_DOUBLE_EQ(c.date.ToDouble(), c.linear);
+        EXPECT_EQ(c.date.ToInteger(), c.integer) << c.stored;
+        EXPECT_EQ(c.date.ToCurrency().GetValue(), c.currency) << c.stored;
+        // The way back, from a decimal and from a currency, ends at the same moment.
+        EXPECT_EQ(Ze_Variant(c.linear).ToDateTime().GetStoredValue(), c.stored);
+        EXPECT_EQ(Ze_Variant(Ze_Currency(c.linear)).ToDateTime().GetStoredValue(), c.stored);
+    }
+}
+
 TEST(VariantConvert, ObjectsStandForTheirDefaultProperty) {
     FakeVarObject withValue(u"edit1");
     withValue.SetDefault(Ze_Variant(u"42"));
@@ -156,6 +187,15 @@
         {Date(2004, 1, 15, 9, 5, 7), ZE_VT_STRING, Ze_Variant(u"20040115 09:05:07")},
         {Money(u"0.05"), ZE_VT_STRING, Ze_Variant(u"0.05")},
         {Ze_Variant(), ZE_VT_STRING, Ze_Variant(u"")},
+        // Before day 0 the numbers are linear day counts too, in both directions.
+        {Date(1899, 12, 28, 18), ZE_VT_INTEGER, Ze_Variant(-1)},
+        {Date(1899, 12, 28, 18), ZE_VT_DECIMAL, Ze_Variant(-1.25)},
+        {Date(1899, 12, 28, 18), ZE_VT_CURRENCY, Money(u"-1.25")},
+        {Date(1899, 12, 28, 18), ZE_VT_STRING, Ze_Variant(u"18991228 18:00:00")},
+        {Ze_Variant(-1), ZE_VT_DATE, Date(1899, 12, 29)},
+        {Ze_Variant(-1.25), ZE_VT_DATE, Date(1899, 12, 28, 18)},
+        {Money(u"-1.25"), ZE_VT_DATE, Date(1899, 12, 28, 18)},
+        {Ze_Variant(u"18991228"), ZE_VT_DATE, Date(1899, 12, 28)},
     };
     for (const auto& c : cases) {
         Ze_Variant v(c.source);
@@ -260,6 +300,24 @@
     v.SetDate(Ze_WString(u"20040115"));
     EXPECT_EQ(v == Date(2004, 1, 15), 1);
     v.SetDate(Ze_WString(u"2004"));
+    EXPECT_EQ(v.vt, ZE_VT_DATE);
+    EXPECT_EQ(v.GetConstDateTime()->GetStoredValue(), 0.0);
+}
+
+// ---- date setters around day 0
+
+TEST(VariantSetters, DatesFromDayCountsTextAndParts) {
+    Ze_Variant v(u"old");
+    // The number is a linear count: 18 hours before day 0 is day -1 at 6:00, stored as -1.25.
+    v.SetDate(-0.75);
+    EXPECT_EQ(v.vt, ZE_VT_DATE);
+    EXPECT_EQ(v.GetConstDateTime()->GetStoredValue(), -1.25);
+    v.SetDate(std::uint32_t{2});
+    EXPECT_EQ(v == Date(1900, 1, 1), 1);
+    v.SetDate(Ze_WString(u"18991229060000"));
+    EXPECT_EQ(v == Date(1899, 12, 29, 6), 1);
+    // There is no month 13: refused parts leave day 0, not the date held before.
+    v.SetDate(1899, 13, 1, 0, 0, 0);
     EXPECT_EQ(v.vt, ZE_VT_DATE);
     EXPECT_EQ(v.GetConstDateTime()->GetStoredValue(), 0.0);
 }
@@ -288,6 +346,22 @@
     EXPECT_EQ(Ze_Variant(Ze_VariantList()).Compare(Ze_Variant(Ze_VariantList())), 0);
 }
 
+TEST(VariantCompare, DatesStayInOrderAcrossDayZero) {
+    // From the earliest moment to the latest. Ordered by the stored doubles, the times of a day
+    // before day 0 would run backwards: 18:00 is stored as -1.75 and 6:00 as -1.25.
+    const std::vector<Ze_Variant> dates = {Date(1899, 12, 28, 18), Date(1899, 12, 29),    Date(1899, 12, 29, 6),
+                                           Date(1899, 12, 29, 18), Date(1899, 12, 30),    Date(1899, 12, 30, 6),
+                                           Date(1899, 12, 31)};
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        for (std::size_t j = 0; j < dates.size(); ++j) {
+            const int order = dates[i].Compare(dates[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+            EXPECT_EQ(dates[i] == dates[j], i == j ? 1 : 0) << i << " against " << j;
+        }
+    }
+}
+
 TEST(VariantCompare, DifferentTagsAreNotOrdered) {
     // 1 in both directions: Compare is no strict weak order across tags.
     EXPECT_EQ(Ze_Variant(1).Compare(Ze_Variant(1.0)), 1);
@@ -352,6 +426,17 @@
     EXPECT_EQ(Money(u"2.5") == noon, 1);
     EXPECT_EQ(Date(1900, 1, 1, 12) == noon, 1);
     EXPECT_EQ(Ze_Variant(u"19000101 12:00:00") == noon, 0);
+
+    // Before day 0 a date equals its linear count -0.75 and not its stored double -1.25. Whole days
+    // are cut towards zero, so the integer 0 matches as well.
+    const Ze_DateTime dawn(1899, 12, 29, 6, 0, 0);
+    EXPECT_EQ(Ze_Variant(0) == dawn, 1);
+    EXPECT_EQ(Ze_Variant(-0.75) == dawn, 1);
+    EXPECT_EQ(Ze_Variant(-1.25) == dawn, 0);
+    EXPECT_EQ(Money(u"-0.75") == dawn, 1);
+    EXPECT_EQ(Date(1899, 12, 29, 6) == -1.25, 0);
+    EXPECT_EQ(Date(1899, 12, 28, 18) == -1, 1);
+    EXPECT_EQ(Date(1899, 12, 29, 6) == Ze_Currency(u"-0.75"), 1);
 }
 
 // Sorting values needs an order that ranks the tags first; Compare alone
@@ -426,6 +511,29 @@
     EXPECT_EQ(fromNull.vt, ZE_VT_ARRAY);
 }
 
+TEST(VariantAppend, DatesCrossDayZero) {
+    // The linear counts are added: -0.75 + 1 = 0.25, then back to -0.25 and to -1.25.
+    Ze_Variant date = Date(1899, 12, 29, 6);
+    date += 1;
+    EXPECT_EQ(date == Date(1899, 12, 30, 6), 1);
+    date += Ze_Variant(-0.5);
+    EXPECT_EQ(Text(date.ToString()), u"18991229 18:00:00");
+    date += -1;
+    EXPECT_EQ(date == Date(1899, 12, 28, 18), 1);
+
+    // As an operand the date counts -1.25 days, cut to -1 for an integer.
+    const Ze_DateTime dusk(1899, 12, 28, 18, 0, 0);
+    Ze_Variant n(5);
+    n += dusk;
+    EXPECT_EQ(n.ToInteger(), 4);
+    Ze_Variant d(2.0);
+    d += dusk;
+    EXPECT_DOUBLE_EQ(d.ToDouble(), 0.75);
+    Ze_Variant money = Money(u"2");
+    money += dusk;
+    EXPECT_EQ(money == Ze_Currency(u"0.75"), 1);
+}
+
 TEST(VariantAppend, BinaryTakesBytesAndWholeTexts) {
     Ze_Variant b = Binary({1, 2});
     b += Binary({3});
